The playable graph tests say little about how weights travel through a graph. The Recorder behaviour notes the input count and the frame time of each preparation but drops the weight it is told, so a script node given a wrong weight would go unnoticed. Please cover weights along nested paths: what the output shows below two mixers, what script nodes are told (also below a normalised mixer, at weight 0 and when a parent sets the weight while it is prepared), that parents are prepared first, and that a clip under a silenced branch fires no markers.

Recorder::PrepareFrame receives a FrameData, and FrameData carries two values: deltaTime and weight. The present body builds one string from playable.GetInputCount() and info.deltaTime and pushes it to seen. It never reads info.weight. A script node could be told 1 in every frame, whatever its parents say, and no expectation built on seen would change.

The contract for that value is stated in Playables.h. A node's weight is the product of the input weights on the path from the output, and a normalised mixer divides its input weights by their sum before passing them down. The same header says that script nodes are prepared parents first and that inputs are read after the parent's preparation. These rules work together, so I want to test them as one topic, which is how weight flows from the output down to the leaves.

The smallest useful start is to let Recorder keep the weight. I prefer a separate std::vector<float> named weights to extending the string in seen. The script test compares the exact text "prepare 1 dt=0.250000", and a longer string would force that check to change for no gain. A float vector also gives tests a number to compare instead of six printed decimals. It grows by one in each call, just as seen does, so the two can be read index for index.

The order of preparation needs something shared between nodes, because each Recorder only knows about its own calls. The onPrepare hook already exists for this sort of thing. A fixture helper, Named, can create a script node whose hook appends a name to a list held by the fixture. That keeps Recorder free of any knowledge of other nodes. A test that needs the hook for another purpose can still create its node directly with ScriptPlayable<Recorder>::Create.

For clip nodes, I nest a one-input mixer called inner under input 0 of the fixture's mixer and put nodeA below it, while nodeB sits directly on input 1. With 0.5 on the outer input and 0.5 on the inner one, a should show with 0.25. With 0.375 on nodeB's input, b should come first. These numbers are chosen so that an implementation using only the last weight on the path would give a 0.5 and put it ahead of b. The order of the samples then exposes the mistake as well as the value.

Two further evaluations in that test move one weight at a time. Raising the inner weight to 1 gives a the product 0.5, which beats 0.375, so the active clip becomes a. Setting the outer weight to 0 must then remove a from the samples, although its own input still has weight 1. Evaluate(0.0f) is enough for all of this, since it refreshes the output without moving any node's time.

The normalised mixer test currently ends with a single check on the heaviest weight, 0.75 for the weights 1 and 3. The other share, 0.25, goes unchecked, and so does the weight a script node below such a mixer is told. I add the check of the second sample and then put a script node on input 1 in place of nodeB. Disconnect leaves the input's weight where it is, according to the header, so the 3 remains and the script node should be told 3 / 4.

The same test is the right place for a sum of 0. The header says that the division happens only when the sum is above 0, so with both inputs at 0 the script node should be told 0 and the output should show nothing. If the division were done regardless, 0 / 0 would yield a NaN. Comparing the recorded weights with the vector {0.75f, 0.0f} catches that, because a NaN never compares equal to 0.

For script nodes, I use a plain chain of root, middle and leaf with 0.5 on both inputs. The expected weights are 1, 0.5 and 0.25, and the expected order is root, middle, leaf. I deliberately avoid siblings in the order check. The header promises parents before their inputs but says nothing about which sibling comes first, and a test should not turn an accident of the traversal into a rule.

Weight 0 and disconnection are easy to confuse, so the chain test separates them. With root's input at 0, middle and leaf are still reached from the output, so they are prepared again and told 0. Once middle is disconnected from root, neither is reached, so their weights stay at two entries while root gets a third. An optimisation that skipped silent branches would break the first half, and one that prepared every node of the graph would break the second.

A weight set during preparation deserves its own case. In it, the root's hook gives 0.25 to the input with a script node and 0.75 to the input with nodeA, and both inputs start at 0. After one evaluation, the script node must have been told 0.25 and the output must show a with 0.75. If the weights were collected before the hook ran, the script node would be told 0. I set both from the hook's own Playable argument, which also shows that the handle passed in names the node being prepared.

The existing script test gets one more expectation. Its recorder sits directly at the output, so there is no input weight above it and it should be told 1 in both of its frames. That pins the start of the product, which the chain test then builds on.

Markers depend on the same product. I place nodeA under inner with weight 1 and leave the outer input at 0, with a marker at 0.1 on the clip. One step of 0.25 must move nodeA to 0.25 without a call on the receiver. Then I raise the outer weight to 0.5, set the time back to 0 and step again, and exactly one call should arrive. The second half matters, because without it the test would also pass if the marker were simply wired up wrongly.

Apart from the marker test, which needs playing frames, the new cases use Evaluate and so do not depend on the harness's frame timing. The weights are sums of powers of two, so products such as 0.25 are exact in float and comparing whole vectors is safe. Nothing outside the tests has to change, because the behaviour I check is what the header already promises. The opening comment of the file should mention the wider coverage of weights, so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// Playable graphs: wiring, weights and speeds, script-node preparation, outputs driving animators,
-// and clip markers fired from a graph.
+// Playable graphs: wiring, speeds, weights along nested paths, script-node preparation and the
+// weights script nodes are told, outputs driving animators, and clip markers fired from a graph.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
     // Holds one entry for each PrepareFrame call, so its size also tells how many times the node
     // was prepared.
     std::vector<std::string> seen;
+    // The weight told in each call, index for index with `seen`.
+    std::vector<float> weights;
     std::function<void(Playable)> onPrepare;
     void PrepareFrame(Playable playable, FrameData info) override {
         // std::to_string writes six decimals, so a step of 0.25 reads "dt=0.250000"; the script
         // test compares that exact text.
         seen.push_back("prepare " + std::to_string(playable.GetInputCount()) +
                        " dt=" + std::to_string(info.deltaTime));
+        weights.push_back(info.weight);
         // The hook is optional; calling an empty std::function would throw std::bad_function_call.
         if (onPrepare) {
             onPrepare(playable);
@@ -61,6 +64,15 @@
         output.SetSourcePlayable(mixer);
     }
 
+    // A script node that adds `name` to `order` each time it is prepared. It uses the recorder's
+    // hook for that, so a test that needs the hook itself creates its node directly.
+    ScriptPlayable<Recorder> Named(const std::string& name, int inputCount = 0) {
+        auto script = ScriptPlayable<Recorder>::Create(graph, inputCount);
+        script.GetBehaviour()->onPrepare = [this, name](Playable) { order.push_back(name); };
+        return script;
+    }
+
+    std::vector<std::string> order;
     Engine::Ref<Engine::GameObject> object;
     std::shared_ptr<ClipReceiver> receiver;
     std::shared_ptr<Animator> animator;
@@ -118,6 +130,34 @@
     EXPECT_NEAR(nodeB.GetTime(), 1.6, 1e-6);
 }
 
+// a lies below two mixers and b below one. With 0.5 on both of its inputs a has 0.25 and comes after
+// b; the weight of its last input alone would put it first.
+TEST_F(PlayablesTest, NestedMixersMultiplyTheWeightsOnThePathFromTheOutput) {
+    auto inner = AnimationMixerPlayable::Create(graph, 1);
+    ASSERT_TRUE(graph.Connect(inner, 0, mixer, 0));
+    ASSERT_TRUE(graph.Connect(nodeA, 0, inner, 0));
+    ASSERT_TRUE(graph.Connect(nodeB, 0, mixer, 1));
+    mixer.SetInputWeight(0, 0.5f);
+    mixer.SetInputWeight(1, 0.375f);
+    inner.SetInputWeight(0, 0.5f);
+    graph.Evaluate(0.0f);
+    ASSERT_EQ(output.Samples().size(), 2u);
+    EXPECT_EQ(output.Samples()[0].clip, b);
+    EXPECT_FLOAT_EQ(output.Samples()[0].weight, 0.375f);
+    EXPECT_EQ(output.Samples()[1].clip, a);
+    EXPECT_FLOAT_EQ(output.Samples()[1].weight, 0.25f);
+
+    inner.SetInputWeight(0, 1.0f);
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(output.ActiveClip(), a);
+    EXPECT_FLOAT_EQ(output.ActiveWeight(), 0.5f);
+
+    mixer.SetInputWeight(0, 0.0f);
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(output.Samples().size(), 1u) << "a weight of 0 further up hides the clip too";
+    EXPECT_EQ(output.ActiveClip(), b);
+}
+
 // The weights 1 and 3 add up to 4, so b shows with 3 / 4 = 0.75. Evaluate(0) refreshes the output
 // without moving time, and works although Play was never called.
 TEST_F(PlayablesTest, NormalisedMixersDivideByTheSumOfTheirWeights) {
@@ -129,6 +169,23 @@
     normalised.SetInputWeight(1, 3.0f);
     graph.Evaluate(0.0f);
     EXPECT_FLOAT_EQ(output.ActiveWeight(), 0.75f);
+    ASSERT_EQ(output.Samples().size(), 2u);
+    EXPECT_FLOAT_EQ(output.Samples()[1].weight, 0.25f);
+
+    // A script node in b's place is told the divided weight; the input keeps its 3 when b leaves.
+    auto script = Named("script");
+    graph.Disconnect(normalised, 1);
+    ASSERT_TRUE(graph.Connect(script, 0, normalised, 1));
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(script.GetBehaviour()->weights, (std::vector<float>{0.75f}));
+
+    // A sum of 0 is not divided by: the weights stay 0.
+    normalised.SetInputWeight(0, 0.0f);
+    normalised.SetInputWeight(1, 0.0f);
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(script.GetBehaviour()->weights, (std::vector<float>{0.75f, 0.0f}));
+    EXPECT_EQ(output.ActiveClip(), nullptr);
+    EXPECT_FLOAT_EQ(output.ActiveWeight(), 0.0f);
 }
 
 TEST_F(PlayablesTest, BadConnectionsAreRefusedAndInvalidHandlesThrow) {
@@ -205,7 +262,73 @@
     Step(0.25f);
     EXPECT_NEAR(output.ActiveTime(), 0.25, 1e-6);
     EXPECT_EQ(recorder->seen.size(), 2u);
+    EXPECT_EQ(recorder->weights, (std::vector<float>{1.0f, 1.0f})) << "the output's source has full weight";
     EXPECT_THROW(ScriptPlayable<Recorder>(static_cast<Playable>(mixer)), Runtime::InvalidCastException);
+}
+
+// A plain chain, since only the order of parents and their inputs is fixed, not that of siblings.
+TEST_F(PlayablesTest, ScriptNodesArePreparedParentsFirstAndToldTheirWeight) {
+    auto root = Named("root", 1);
+    auto middle = Named("middle", 1);
+    auto leaf = Named("leaf");
+    output.SetSourcePlayable(root);
+    ASSERT_TRUE(graph.Connect(middle, 0, root, 0));
+    ASSERT_TRUE(graph.Connect(leaf, 0, middle, 0));
+    root.SetInputWeight(0, 0.5f);
+    middle.SetInputWeight(0, 0.5f);
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "middle", "leaf"}));
+    EXPECT_EQ(root.GetBehaviour()->weights, (std::vector<float>{1.0f}));
+    EXPECT_EQ(middle.GetBehaviour()->weights, (std::vector<float>{0.5f}));
+    EXPECT_EQ(leaf.GetBehaviour()->weights, (std::vector<float>{0.25f}));
+
+    // At weight 0 the nodes are still reached, so they are prepared and told 0.
+    root.SetInputWeight(0, 0.0f);
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(middle.GetBehaviour()->weights, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(leaf.GetBehaviour()->weights, (std::vector<float>{0.25f, 0.0f}));
+
+    graph.Disconnect(root, 0);
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(root.GetBehaviour()->weights.size(), 3u);
+    EXPECT_EQ(middle.GetBehaviour()->weights.size(), 2u) << "a disconnected node is not prepared";
+    EXPECT_EQ(leaf.GetBehaviour()->weights.size(), 2u);
+}
+
+// Both inputs start with weight 0, so the values seen below can only come from the hook.
+TEST_F(PlayablesTest, WeightsSetDuringPreparationCountInTheSameEvaluation) {
+    auto root = ScriptPlayable<Recorder>::Create(graph, 2);
+    auto leaf = Named("leaf");
+    output.SetSourcePlayable(root);
+    ASSERT_TRUE(graph.Connect(leaf, 0, root, 0));
+    ASSERT_TRUE(graph.Connect(nodeA, 0, root, 1));
+    root.GetBehaviour()->onPrepare = [](Playable playable) {
+        playable.SetInputWeight(0, 0.25f);
+        playable.SetInputWeight(1, 0.75f);
+    };
+    graph.Evaluate(0.0f);
+    EXPECT_EQ(leaf.GetBehaviour()->weights, (std::vector<float>{0.25f}));
+    EXPECT_EQ(output.ActiveClip(), a);
+    EXPECT_FLOAT_EQ(output.ActiveWeight(), 0.75f);
+}
+
+// nodeA's own input has weight 1 throughout; only the mixer above it is silenced and raised.
+TEST_F(PlayablesTest, MarkersFireOnlyWhileTheWholePathHasWeight) {
+    a->AddEvent(Marker(0.1f, "DoStringAction", "a"));
+    auto inner = AnimationMixerPlayable::Create(graph, 1);
+    ASSERT_TRUE(graph.Connect(inner, 0, mixer, 0));
+    ASSERT_TRUE(graph.Connect(nodeA, 0, inner, 0));
+    inner.SetInputWeight(0, 1.0f);
+    mixer.SetInputWeight(0, 0.0f);
+    graph.Play();
+    Step(0.25f);
+    EXPECT_NEAR(nodeA.GetTime(), 0.25, 1e-6) << "the node passes the marker all the same";
+    EXPECT_TRUE(receiver->calls.empty());
+
+    mixer.SetInputWeight(0, 0.5f);
+    nodeA.SetTime(0.0);
+    Step(0.25f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"DoStringAction:a"}));
 }
 
 // The steps take nodeA to 0.25, 0.5 and 0.75, so the marker at 0 fires at the start and the one at
